StagedText::finish() promises that the last of the text reaches its file while the text is still being made, so that a full disk shows then and not at the save. No test checks this. We want coverage that a finished text is whole in its staged file before any target is chosen, and that it still saves correctly, both from the cache folder and from the fallback.

The StagedText header gives finish() one job: the text is complete, so the last of it goes to the file now. That matters because the sink is a BufferedDescriptorSink, which collects small writes in a buffer whose capacity is 1 << 20, or 1,048,576 bytes. Until something flushes it, the end of a text can sit in memory. If finish() stopped flushing, a full disk would show up at the save, which is exactly what the header says it must not do, and these tests would not notice.

Checking only the saved target would not catch that. saveAs promises to give the target the whole text written so far, finished or not, so it has to flush the sink itself. A finish() that did nothing would probably still leave a correct target. The check therefore has to read the staged file between finish() and saveAs, and the stagedFile() helper together with contents() makes that possible.

The shape of the input matters as well. One large write might go past the buffer straight to the descriptor, and then nothing would be left for finish() to do. So I write the long text first and then a separate "</table>\r\n", which is 10 bytes and far below the buffer's capacity. With a working finish(), the staged file equals the rows plus those 10 bytes. With one that does nothing, the file would most likely lack at least that ending, and the comparison would fail. Today the same fault would pass without any check looking at it. I compare inside EXPECT_TRUE for the staged file, because a failing EXPECT_EQ would print megabytes of rows.

Finishing must not spoil the save either. After finish(), the same test saves to page.html in the scratch folder, then checks the content, that the inode is the staged file's own, and that the cache folder is empty. The header promises a rename where one is possible, and a new name on the same file system is such a case, so the inode check pins down that a finished text is still moved and not copied.

The fallback deserves its own case, since there the text waits in a nameless file or in memory and finish() has to work on that instead. I provoke it by putting a regular file named "taken" where the parent folder would have to be, so inFolder() is false. The staged bytes have no name to read them by, so this test can only check that finishing leaves the target absent and that the later save delivers the long text with its ending. A separate test is better than calling finish() in an existing one, because saving an unfinished text is a promise of its own and should stay covered. I leave out a really full disk: simulating one would need a small file system or a process-wide limit, which is too much for this fixture.

@@ -55,6 +55,27 @@
         EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
         EXPECT_EQ(statOf(cache()).st_mode & 07777, 0700u);
     }
+    EXPECT_THAT(names(cache()), IsEmpty());
+}
+
+// The end of the text is in the file once it is finished, not only once it is
+// saved; the finished file is still renamed onto the target.
+TEST_F(StagedTextTest, IsWholeInItsFileOnceFinished)
+{
+    const fs::path target = dir_ / "page.html";
+    const std::string rows = longText();
+    const std::string text = rows + "</table>\r\n";
+    StagedText staged(cache().string());
+    staged.sink().write(rows);
+    staged.sink().write("</table>\r\n");
+    staged.finish();
+    const fs::path file = stagedFile();
+    EXPECT_TRUE(contents(file) == text) << "the staged file lacks some of the text";
+    const ino_t inode = statOf(file).st_ino;
+
+    staged.saveAs(target.string());
+    EXPECT_EQ(contents(target), text);
+    EXPECT_EQ(statOf(target).st_ino, inode);
     EXPECT_THAT(names(cache()), IsEmpty());
 }
 
@@ -179,6 +200,22 @@
     }
 }
 
+// Finishing a text that waits outside the folder saves nothing by itself and
+// leaves the save whole.
+TEST_F(StagedTextTest, IsSavedWholeFromElsewhereOnceFinished)
+{
+    std::ofstream(dir_ / "taken") << "a file where the folder would be";
+    const fs::path target = dir_ / "page.html";
+    StagedText staged((dir_ / "taken" / "corvalen").string());
+    EXPECT_FALSE(staged.inFolder());
+    staged.sink().write(longText());
+    staged.sink().write("</table>\r\n");
+    staged.finish();
+    EXPECT_FALSE(fs::exists(target));
+    staged.saveAs(target.string());
+    EXPECT_EQ(contents(target), longText() + "</table>\r\n");
+}
+
 // Only staged files that nobody holds go: a living text's file and every
 // other file stay.
 TEST_F(StagedTextTest, StaleFilesAreRemovedAndOnlyThose)
